The extended type's tests compare arithmetic, comparisons and rounding to an integer with MPFR on random operands. Scaling by a power of two and the conversions from and to `std::int64_t` have only a few fixed examples. `Extended::Runden` is called directly only with 64-bit significands and no bits below them, although it accepts 128-bit ones and a sticky flag. Please hold all three to MPFR bit for bit, including results near overflow and in the subnormal range, and add fixed cases for the ties and the `int64` limits. An error there would otherwise pass unnoticed.

`MalZweihoch`, the integer conversions and `Extended::Runden` are exact or correctly rounded by contract, so each of them has one right answer for every input. That makes them good candidates for the random comparison that this file already applies elsewhere. What the first two have at the moment is a short list of hand-picked values, and such a list only finds the mistakes its author thought of.

The gap is easy to see in the `GanzzahlTeil` entries. The upper limit is probed with `0x1p63`, which is already out of range, and the largest value inside the range is `Extended(0x1p62) + Extended(0.5)`. Nothing lies between the two. On the negative side the limit is only represented by `-1e300`, which is so far out that any saturation rule catches it.

The interesting value is 2^63 - 0.5, which is `Bits(0x3FFF + 62, ~std::uint64_t{0})`: 64 one bits, the last of them worth one half. Cutting off the fraction gives `INT64_MAX`, the same number that saturation gives. With a minus sign, however, the correct result is `-INT64_MAX`, while a conversion that saturates one exponent too early returns `INT64_MIN`. On the negative side such a mistake passes under the present entries, and with the negative entry it fails. I also add -2^63 itself, which is in range, and minus infinity.

For the random part of the integers, MPFR has exactly the semantics I need. `mpfr_get_sj` with `MPFR_RNDZ` truncates towards zero and returns the nearest limit when the value does not fit, so it can serve as the reference without any special handling in the test. Operands drawn around `0x3FFF + 32` mostly have exponents from -38 to 101, so they cover pure fractions, values with a partial fraction and values beyond the limits.

The other direction is exact, because a 64-bit significand holds every `std::int64_t`. I draw a random word and shift it right arithmetically by `i % 64`, so that small magnitudes of both signs occur as often as large ones. Each integer is compared with the value from `mpfr_set_sj`, and it also has to come back unchanged through `GanzzahlTeil`. A lost low bit then shows up in both checks.

Scaling only rounds when the result is subnormal, and it only overflows at the top. Uniformly drawn shifts would rarely land in either place. I therefore choose the exponent field of the result first and derive the shift from it. `Zielfeld` draws that field: one third of the draws lie from `0x7FFC` to `0x8000`, one third from 3 down to -66, and the rest are anywhere in the normal range.

The lower bound of -66 has a reason. Field 1 stands for 2^-16382, so the smallest subnormal, 2^-16445, corresponds to field -62, and half of it to -63. The draws therefore include the last tie and a few places below it, where the result must be a zero with the right sign. I put this into `Operanden` because the test of `Runden` needs the same distribution. The existing tests do not call it, so their operand sequences stay as they are.

`Runden` needs more care, since its input is not an extended value. Its parameter `m` has up to 128 bits, and `kleben` says that nonzero bits lie below the lowest bit of `m`. I build the exact value in an `Mpfr` with 192 bits from the upper and lower words, and I represent the sticky bits by one half of the last place of `m`. At most 129 bits are needed, so nothing is rounded while the value is put together.

The sticky flag is only meaningful if `m` already contains the round bit. For a normal result that takes at least 65 bits. With a shorter `m`, the exact tail would matter and the function could not know it. The random test therefore sets `kleben` only when `breit::Hoch(m)` is nonzero. Without this condition the reference would demand an answer that the contract does not promise.

Exact ties practically never occur with a random lower word. In every third round the lower word is 2^63 before the shift, which puts the number exactly halfway between two 64-bit significands as long as the shift is at most 63. With `kleben` the same number must round up, and without it the result goes to the even neighbour. Both outcomes then occur many times, with both signs.

The reference must not round twice. The scaling happens in the 192-bit variable, where it is exact unless the result leaves the exponent range, and there MPFR decides from the exact value. After that `mpfr_set` rounds to 64 bits, and its ternary value goes to `Gerundet`, which needs it for subnormal results. I could scale and narrow in a single `mpfr_mul_2si` call, but then the decision at the very bottom of the range would depend on how MPFR combines the two steps. Separate calls keep the reference simple to reason about.

A few fixed cases in the table of `Sonderfaelle` document the same rules in readable form. `breit::Aus(1, 1)` is 2^64 + 1, and with exponent -64 it means 1 + 2^-64, half a place above 1. `Runden` must give 1 for it, and with `kleben` it must give `Eins + Ulp1`. Likewise, 2^-16446 must become 0, but with bits below it the result is the smallest subnormal. None of the neighbouring rows in the table involves a sticky flag, so this distinction is worth spelling out there.

The table also gets scaling rows for operands that random draws do not produce or that deserve a name: negative zero, minus infinity with a large negative shift, NaN, the overflow of `-GroessteEndl`, and three smallest subnormals halved, which is 1.5 units and goes to 2. `Gleich` compares encodings, so the sign of the zero really is checked.

The test names `breit` functions itself, so I include `Breit128.h` directly instead of relying on `Extended.h` to bring it in. The comment at the top gets two sentences about the wider reference, because its default description is a 64-bit one. The new loops follow the conventions of the file: fixed seeds, a stop after five mismatches, and a message with the input, the actual and the expected value. No existing check changes, and the type itself needs no change for this.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 
+#include "Breit128.h"
 #include "MpfrOrakel.h"
 
 namespace numerik {
@@ -25,6 +26,8 @@
 // before Gleich compares. ErweiterterBereich has to run before Gerundet is used, because the range
 // check and the subnormal rounding depend on MPFR's current exponent limits. Fixed seeds make a
 // failure repeatable, and the random loops stop after five mismatches to keep the output readable.
+// Runden also takes significands of up to 128 bits. Its reference holds them exactly in an Mpfr of
+// higher precision and is rounded to 64 bits only at the end.
 Extended Bits(std::uint16_t se, std::uint64_t sig) {
     return Extended::AusBits(se, sig);
 }
@@ -80,6 +83,19 @@
     }
 
     int Basis() { return static_cast<int>(zufall_() % 0x7FFE) + 1; }
+
+    // The exponent field a result is meant to reach, possibly outside the normal fields. Counted on
+    // below field 1, the smallest subnormal 2^-16445 has field -62 and the tie below it -63.
+    int Zielfeld() {
+        switch (zufall_() % 3) {
+        case 0:
+            return 0x7FFC + static_cast<int>(zufall_() % 5); // largest finite binades and overflow
+        case 1:
+            return 3 - static_cast<int>(zufall_() % 70); // subnormal and below
+        default:
+            return Basis();
+        }
+    }
 
 private:
     // Each draw advances this one generator, so adding or reordering draws changes all later
@@ -203,6 +219,16 @@
         {"inf / inf = nan", inf / inf, nan},
         {"nan + 1 = nan", nan + Eins, nan},
         {"inf + 1 = inf", inf + Eins, inf},
+        {"-0 * 2^5 = -0", MalZweihoch(minusNull, 5), minusNull},
+        {"-inf * 2^-40000 = -inf", MalZweihoch(-inf, -40000), -inf},
+        {"nan * 2^5 = nan", MalZweihoch(nan, 5), nan},
+        {"-largest * 2^1 overflows", MalZweihoch(-GroessteEndl, 1), -inf},
+        {"3 * smallest * 2^-1 ties up to 2*smallest", MalZweihoch(Bits(0, 3), -1), Bits(0, 2)},
+        // 2^64 + 1 has 65 bits; scaled by 2^-64 it is 1 + ulp/2.
+        {"Runden: 1 + ulp/2 ties to even (1)", Extended::Runden(false, -64, breit::Aus(1, 1)), Eins},
+        {"Runden: 1 + ulp/2 and bits below", Extended::Runden(false, -64, breit::Aus(1, 1), true), Eins + Ulp1},
+        {"Runden: smallest / 2 ties to 0", Extended::Runden(false, -16446, 1), null},
+        {"Runden: smallest / 2 and bits below", Extended::Runden(false, -16446, 1, true), KleinsteSub},
         {"1 / 3 rounds down", Eins / Extended(3.0), Bits(0x3FFD, 0xAAAA'AAAA'AAAA'AAABu)},
     };
     for (const Sonderfall& f : faelle)
@@ -325,6 +351,47 @@
             }
 }
 
+// Significands of 1 to 128 bits, with and without nonzero bits below them.
+TEST(Extended, RundenGegenMpfr) {
+    orakel::ErweiterterBereich();
+    std::mt19937_64 zufall(23);
+    Operanden operanden(29);
+    Mpfr genau(192), teil, r;
+    int fehler = 0;
+    for (int i = 0; i < 200000 && fehler < 5; ++i) {
+        const std::uint64_t hoch = zufall() | (std::uint64_t{1} << 63);
+        // A lower word of 2^63 is an exact tie for a 64-bit result while the shift is at most 63.
+        const std::uint64_t tief = i % 3 == 0 ? std::uint64_t{1} << 63 : zufall();
+        const int s = static_cast<int>(zufall() % 128);
+        const breit::U128 m = breit::Aus(hoch, tief) >> s;
+        // The sticky flag needs the round bit inside m, so m must have at least 65 bits.
+        const bool kleben = breit::Hoch(m) != 0 && (zufall() & 1) != 0;
+        const bool negativ = (zufall() & 1) != 0;
+        // The leading bit of m counts 2^(127 - s).
+        const int exponent = operanden.Zielfeld() - Extended::Bias - (127 - s);
+        mpfr_set_uj_2exp(*genau, breit::Hoch(m), 64, MPFR_RNDN);
+        mpfr_set_uj_2exp(*teil, breit::Tief(m), 0, MPFR_RNDN);
+        mpfr_add(*genau, *genau, *teil, MPFR_RNDN);
+        if (kleben) { // any value between 0 and 1 would do
+            mpfr_set_uj_2exp(*teil, 1, -1, MPFR_RNDN);
+            mpfr_add(*genau, *genau, *teil, MPFR_RNDN);
+        }
+        if (negativ)
+            mpfr_neg(*genau, *genau, MPFR_RNDN);
+        mpfr_mul_2si(*genau, *genau, exponent, MPFR_RNDN);
+        const int t = mpfr_set(*r, *genau, MPFR_RNDN);
+        const Extended soll = orakel::Gerundet(*r, t);
+        const Extended ist = Extended::Runden(negativ, exponent, m, kleben);
+        if (!Gleich(ist, soll)) {
+            ++fehler;
+            ADD_FAILURE() << (negativ ? "-(" : "(") << breit::Hoch(m) << " * 2^64 + " << breit::Tief(m)
+                          << ") * 2^" << exponent << (kleben ? " klebend" : "") << ": " << ist.Text()
+                          << " statt " << soll.Text();
+        }
+    }
+    EXPECT_EQ(fehler, 0);
+}
+
 TEST(Extended, GanzzahlenUndZweierpotenzen) {
     struct Fall {
         std::int64_t n;
@@ -355,9 +422,41 @@
          {Teil{Extended(2.75), 2}, Teil{Extended(-2.75), -2}, Teil{Extended(0.999), 0},
           Teil{Extended(0x1p62) + Extended(0.5), std::int64_t{1} << 62}, Teil{Extended(0x1p63), INT64_MAX},
           Teil{Extended(-1e300), INT64_MIN}, Teil{KleinsteSub, 0}, Teil{Extended::NaN(), 0},
-          Teil{Extended::Unendlich(), INT64_MAX}}) {
+          Teil{Extended::Unendlich(), INT64_MAX}, Teil{-Extended::Unendlich(), INT64_MIN},
+          // 2^63 - 0.5 is the last value below 2^63; its negative must not stop at the limit yet.
+          Teil{Bits(0x3FFF + 62, ~std::uint64_t{0}), INT64_MAX},
+          Teil{-Bits(0x3FFF + 62, ~std::uint64_t{0}), -INT64_MAX}, Teil{Extended(INT64_MIN), INT64_MIN}}) {
         EXPECT_EQ(GanzzahlTeil(t.x), t.soll) << t.x.Text();
     }
+}
+
+TEST(Extended, GanzzahlenGegenMpfr) {
+    orakel::ErweiterterBereich();
+    std::mt19937_64 zufall(37);
+    Mpfr a;
+    int fehler = 0;
+    for (int i = 0; i < 100000 && fehler < 5; ++i) {
+        // The arithmetic shift gives every magnitude, with both signs.
+        const std::int64_t n = static_cast<std::int64_t>(zufall()) >> (i % 64);
+        const Extended x(n);
+        mpfr_set_sj(*a, n, MPFR_RNDN);
+        if (!Gleich(x, orakel::Lies(*a)) || GanzzahlTeil(x) != n) {
+            ++fehler;
+            ADD_FAILURE() << n << " -> " << x.Text() << " -> " << GanzzahlTeil(x);
+        }
+    }
+    Operanden operanden(41);
+    for (int i = 0; i < 100000 && fehler < 5; ++i) {
+        // From pure fractions to values far beyond int64, where mpfr_get_sj stops at the limits too.
+        const Extended x = operanden.Naechster(0x3FFF + 32);
+        orakel::Setze(*a, x);
+        const std::int64_t soll = mpfr_get_sj(*a, MPFR_RNDZ);
+        if (GanzzahlTeil(x) != soll) {
+            ++fehler;
+            ADD_FAILURE() << x.Text() << " -> " << GanzzahlTeil(x) << " statt " << soll;
+        }
+    }
+    EXPECT_EQ(fehler, 0);
 }
 
 TEST(Extended, NaechsteGanzzahlGegenMpfr) {
@@ -382,6 +481,28 @@
     EXPECT_EQ(fehler, 0);
     // The result is zero but keeps the sign of the operand, which Gleich can see.
     EXPECT_TRUE(Gleich(NaechsteGanzzahl(Extended(-0.3)), -Extended(0.0)));
+}
+
+TEST(Extended, MalZweihochGegenMpfr) {
+    orakel::ErweiterterBereich();
+    Operanden operanden(31);
+    Mpfr a, r;
+    int fehler = 0;
+    for (int i = 0; i < 200000 && fehler < 5; ++i) {
+        const Extended x = operanden.Naechster(operanden.Basis());
+        // The shift follows from the wanted result: only subnormal results round, and only the top
+        // of the range overflows.
+        const int n = operanden.Zielfeld() - x.ExponentFeld();
+        orakel::Setze(*a, x);
+        const int t = mpfr_mul_2si(*r, *a, n, MPFR_RNDN);
+        const Extended soll = orakel::Gerundet(*r, t);
+        const Extended ist = MalZweihoch(x, n);
+        if (!Gleich(ist, soll)) {
+            ++fehler;
+            ADD_FAILURE() << x.Text() << " * 2^" << n << ": " << ist.Text() << " statt " << soll.Text();
+        }
+    }
+    EXPECT_EQ(fehler, 0);
 }
 
 TEST(Extended, VergleicheGegenMpfr) {
